What is set on a Datenquelle for the next Refresh already affects the row that is still open. After a new record source or DatabaseName is set, or after a Refresh whose query failed, zeileNeuLesen runs the new settings against the old Recordset. It can then raise 3197 for a row that still exists, or return a different row. It should re-read the current row from where the open Recordset was read. In addition, after a failed Refresh on another database, verbindung() must not return the previous database's connection as the new one.

A Datenquelle holds two kinds of state: the settings for the next Refresh and the Recordset that the last successful Refresh opened. The header says that the SQL text runs at the next Refresh, so the two may differ for a while. The present code has only one set of members, m_recordSource, m_parameter and m_ziel, and uses it for both purposes. That is harmless as long as every change of settings is followed at once by a successful Refresh.

zeileNeuLesen is where this goes wrong. It takes the open Recordset, but then runs verbindung()->abfragen(m_recordSource, m_parameter) and matches rows by m_ziel.schluessel. The values it compares with come from the open Recordset, whereas the query, its parameters and the key columns come from the latest settings. Once the settings have moved on, it compares rows of two different results.

Refresh makes such a state reachable even for a caller that always calls it right after changing the settings. Its own comment says that a throwing query does so before the current Recordset is replaced, so the old Recordset stays usable on purpose. The settings, however, already describe the source that failed. A re-read then runs the failing query again, although the row it should fetch is still there.

The second defect is in Refresh as well. It assigns m_verbindungFuer directly after the connection is opened, but m_verbindung only after the query has succeeded. Suppose a source is open on a.db, DatabaseName is changed to b.db, and the query fails there. m_verbindungFuer is then b.db while m_verbindung still belongs to a.db. The condition in verbindung() finds a connection and an equal file name, so it returns the a.db connection for b.db. With the new lines both members are assigned together after the query, so m_verbindungFuer is still a.db and verbindung() opens b.db.

A rate row shows the first defect with values. The currency code sets a record source with the parameters wid and datum and a Schreibziel for AllgWaehrung that has no key columns. Suppose the open row was read with wid 3, and setRecordSource is then called with wid 7 but Refresh has not run yet. Today zeileNeuLesen queries with 7. Without key columns every row matches, so if the query gives one row, the rate of currency 7 is returned as the stored state of the row for currency 3, and no error is raised. With the new lines the query runs with 3 and returns the row that is open.

With a key column the same mistake takes another form. If the open row has key 3 and the new parameter selects key 7, no row of the fresh result equals the current key, gefunden stays empty and 3197 is raised. The user is told that the row was changed or is gone, although nobody has touched it. The save code passes the re-read row on to zeileUebernehmen, so a wrong row would probably also become the basis of the next write.

The remedy is to keep what a Refresh ran together with the Recordset it produced. I put the connection, SQL text, parameters and Schreibziel into a small struct, Herkunft, and let a file-local subclass of Recordset carry it. Refresh is the place that creates the Recordset, so zeileNeuLesen can use a static_cast to reach the Herkunft. The subclass adds no signals or slots, so it needs no Q_OBJECT, and callers go on seeing a plain Recordset pointer.

I considered two other ways. Separate members for the opened source would be the obvious form, but they belong in the class declaration, and they would have to be swapped in step with m_recordset by hand, which is the kind of mistake m_verbindungFuer shows today. Delaying the effect of setRecordSource until Refresh would not help either, because the pending values have to be stored somewhere and RecordSource() is expected to report the text that was set. Tying the data to the Recordset gives both the same lifetime.

The re-read also has to stop going through verbindung(). That function serves the database that DatabaseName names now, and its callers rely on this for transactions and for reading other tables. The open Recordset was given its connection when it was created, so the stored row has to be read over that same connection. In the usual case, with DatabaseName unchanged since Refresh, both are the same object, so a transaction begun on verbindung() still covers the re-read.

Inside zeileNeuLesen, the mapping of columns and the requirement of exactly one match stay as they are. The key loop and the final 3197 now take the Schreibziel from the Herkunft. The detail of that error therefore names the table of the open result and not a table set for later. Taking the keys from the same place also matters for the index lookup: a key column of the pending target may be absent from the open result, and spalteVon then gives -1 as the index into quelle.

In Refresh the query still runs before the old Recordset is passed to deleteLater, so a failure leaves it in place. Herkunft copies the parameters and the target at that moment, which is cheap with Qt's implicitly shared types. Its additional shared_ptr should not keep a connection open noticeably longer, since the Recordset already receives the same connection for its writes.

A test should open a row, call setRecordSource with other parameters without Refresh, and expect zeileNeuLesen to return the stored values of the open row, once with key columns and once without. A second case should let Refresh fail on an unknown table in another database. It should then expect the re-read to deliver the old row and verbindung() to reach the new database, for example by a table that exists only there. A third case should change the row over another connection and check that the re-read still delivers the fresh values.

@@ -4,13 +4,43 @@
  * shows the row in the bound controls and calls beiReposition. zeileSchreiben asks beiValidate,
  * then writes only the changed bound columns through Edit and Update. After a 3197, zeileNeuLesen
  * fetches the stored row by the write target's key columns and zeileUebernehmen makes it current;
- * both raise 3021 until Refresh has run.
+ * both raise 3021 until Refresh has run. The stored row is read from where the open Recordset was
+ * read: a record source or DatabaseName set since then, or tried by a Refresh that failed, counts
+ * only for the Refresh that succeeds with it.
  */
 #include "platform/Datenquelle.h"
 #include "platform/Fehler.h"
 #include "platform/Variant.h"
 
 namespace xov {
+
+namespace {
+
+// What one Refresh ran: the connection, the SQL text with its parameters, and where the rows may
+// be written. The settings of the data source may already be those for the next Refresh.
+struct Herkunft {
+    std::shared_ptr<Verbindung> verbindung;
+    QString sql;
+    QVariantList parameter;
+    Schreibziel ziel;
+
+    Abfrageergebnis lesen() const { return verbindung->abfragen(sql, parameter); }
+};
+
+// The Recordset as Refresh opens it, together with its origin, so that both are replaced at once.
+// It adds no signals or slots and therefore needs no Q_OBJECT.
+class GeoeffnetesRecordset : public Recordset {
+public:
+    GeoeffnetesRecordset(Abfrageergebnis ergebnis, const Herkunft& herkunft, QObject* parent)
+        : Recordset(herkunft.verbindung, std::move(ergebnis), herkunft.ziel, parent), m_herkunft(herkunft) {}
+
+    const Herkunft& herkunft() const { return m_herkunft; }
+
+private:
+    const Herkunft m_herkunft;
+};
+
+}  // namespace
 
 Datenquelle::Datenquelle(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
 
@@ -23,7 +53,8 @@
 std::shared_ptr<Verbindung> Datenquelle::verbindung() {
     const Verbindungsangabe angabe = Verbindungsangabe::aus(m_databaseName, m_connect);
     // The connection is reused while it belongs to the same database file; pointing DatabaseName
-    // at another file opens a new one on the next call.
+    // at another file opens a new one on the next call. The open Recordset keeps the connection
+    // it was read through.
     if (!m_verbindung || m_verbindungFuer != angabe.datei) {
         m_verbindung = Verbindungen::von(this).oeffnen(angabe);
         m_verbindungFuer = angabe.datei;
@@ -32,16 +63,19 @@
 }
 
 void Datenquelle::Refresh() {
+    const Verbindungsangabe angabe = Verbindungsangabe::aus(m_databaseName, m_connect);
     // Open the connection first, or share the one the other sources of this dialog hold: a
     // missing file or a wrong password fails here.
-    auto verbindung = Verbindungen::von(this).oeffnen(Verbindungsangabe::aus(m_databaseName, m_connect));
-    m_verbindungFuer = Verbindungsangabe::aus(m_databaseName, m_connect).datei;
+    const Herkunft herkunft{Verbindungen::von(this).oeffnen(angabe), m_recordSource, m_parameter, m_ziel};
     // If the query throws, it does so before the current recordset is replaced; deleteLater
     // destroys the old one only once control is back in the event loop.
-    auto* neu = new xov::Recordset(verbindung, verbindung->abfragen(m_recordSource, m_parameter), m_ziel, this);
+    auto* neu = new GeoeffnetesRecordset(herkunft.lesen(), herkunft, this);
     if (m_recordset) m_recordset->deleteLater();
     m_recordset = neu;
-    m_verbindung = std::move(verbindung);
+    // The connection and the file it belongs to change together, and only after the query
+    // succeeded: otherwise verbindung() would take the old connection for the new file's.
+    m_verbindung = herkunft.verbindung;
+    m_verbindungFuer = angabe.datei;
     // Every later move refreshes the bound controls first and then calls beiReposition, the same
     // order as right after Refresh.
     connect(m_recordset, &xov::Recordset::positionChanged, this, [this] {
@@ -91,7 +125,10 @@
 QVector<QVariant> Datenquelle::zeileNeuLesen() {
     xov::Recordset* rs = Recordset();
     if (rs->Eof() || rs->Bof()) fehlerWerfen(FehlerNr::KeinAktuellerDatensatz, objectName());
-    const Abfrageergebnis e = verbindung()->abfragen(m_recordSource, m_parameter);
+    // Refresh alone opens recordsets, always as GeoeffnetesRecordset. Its origin is asked, not the
+    // current settings: those may name another query, table or database by now.
+    const Herkunft& herkunft = static_cast<const GeoeffnetesRecordset*>(rs)->herkunft();
+    const Abfrageergebnis e = herkunft.lesen();
     // The fresh result's column for each column of the open one.
     QVector<int> quelle;
     for (const QString& s : rs->spalten()) {
@@ -107,7 +144,7 @@
         bool passt = true;
         // A row matches when every key column equals the current value; with no key columns every
         // row matches, so only a one-row result gets past the size check.
-        for (const QString& k : std::as_const(m_ziel.schluessel))
+        for (const QString& k : herkunft.ziel.schluessel)
             passt = passt && z.at(quelle.at(rs->spalteVon(k))) == rs->Fields(k).Value();
         if (!passt) continue;
         QVector<QVariant> zeile;
@@ -115,7 +152,7 @@
         gefunden << zeile;
     }
     // Zero matches (the row is gone) and several matches (the key is not unique) both raise 3197.
-    if (gefunden.size() != 1) fehlerWerfen(FehlerNr::DatensatzGeaendert, m_ziel.tabelle);
+    if (gefunden.size() != 1) fehlerWerfen(FehlerNr::DatensatzGeaendert, herkunft.ziel.tabelle);
     return gefunden.first();
 }
 
